The pressure and density limits of the air-data range are computed from the atmosphere on first use, and nothing checks the result. The altitude lookups also clamp whatever the inverse formulas return, so a badly wrong altitude for a valid pressure or density comes back as a plausible range end. Builds with assertions enabled should stop when the computed limits are unusable, stray grossly from the documented end pressures or do not invert back to their altitudes, and when clamping hides more than rounding. Results must stay the same, and builds with NDEBUG should carry no extra work.

The altitude ends of the range are already guarded: static assertions stop the build if the altitude constants drift from the standard's own ends. The pressures and densities at those ends have no such guard. make_range takes them from the top and bottom air, forms the two densities with M0 and gas_constant, and returns the four numbers directly. range() then keeps them for the life of the program, so a mistake made at that moment stays for good.

The second gap is in the lookups. altitude_of_pressure and altitude_of_density pass the inverse's answer straight to clamp_to_range. That is right for a result one rounding beyond an end, but the clamp cannot tell rounding from a real error. Callers in altimetry and density wrap these altitudes in an ok result, so a wrong inverse would reach the user as a clean number at the edge of the range.

Take a valid pressure near the top for which the inverse wrongly gives 85000. Today altitude_of_pressure returns max_pressure_altitude, 84852.045844905748, and nothing shows that about 148 m' were cut off. With the new lines, a build with assertions stops there, because the distance between the raw and the clamped altitude is far above the 1e-3 m' tolerance. If the inverse gives 84852.0458450 instead, it is about 1e-7 m' too high, the assertion holds, and the clamped end is returned exactly as now.

A static_assert would be the natural first choice, since the file already uses it for the altitudes. It does not fit here, because lower_air and the inverse functions are ordinary functions, not constexpr, so the compiler cannot evaluate them in a constant expression. A runtime assert is the closest equivalent: it reports a mistake in the library itself, not in a user's input. Returning a Status would be wrong for the same reason, since no status describes a broken atmosphere and the signatures have no room for one.

For the limits I want three separate questions, each in its own helper, so that a failed assertion names what went wrong. is_ordered asks that each minimum is positive and below its maximum, and that the maxima are finite. Because it is written with comparisons that are false for NaN, a NaN limit fails it too. If the top and bottom were swapped, say with 177762 Pa as the minimum and 0.3734 Pa as the maximum, make_range would return them silently today, while is_ordered rejects them.

inverts_to_ends takes each limit back through the inverse formulas and asks for the altitude where it was computed. It must use the raw inverses and not altitude_of_pressure, for two reasons. The clamp would hide a miss beyond the end, which is exactly what I am looking for. Also, altitude_of_pressure now asks range() for the limits inside its assertion, and calling it while range() is still initialising its static would re-enter that initialisation, which is undefined behaviour.

A round trip still passes if the forward and inverse formulas are wrong together, for instance through a shared base value. matches_quoted covers that with the figures airdata.h gives to its users, about 0.3734 Pa and 177762 Pa, within one part in a thousand. The figures are rounded, so the tolerance has to be loose, and it should only catch gross errors. The limits in use remain the computed ones, and the comment on the constants says so, because the file makes a point of not writing the limits down.

The altitude tolerance needs some care. The inverse is documented to land within rounding of the range when its input lies between the end values, and rounding at altitudes near 85000 m' is many orders of magnitude below a millimetre. A tolerance of 1e-3 m' therefore leaves ample room for differences between math libraries, while it is still much finer than any altimeter's scale. A bound of a few units in the last place would make the assertion fragile for no gain.

The lookup assertions must only judge inputs for which the inverse makes a promise. A pressure outside the range may legitimately come back as an end, and NaN may pass through. So each assertion first asks is_within, and it holds trivially when the answer is false. NaN fails both comparisons in is_within, so it lands on that side as well. For a value inside the limits, a NaN altitude fails is_near, which is the wanted outcome.

The helpers exist only for assert, so in a build with NDEBUG they would be unused functions in an unnamed namespace, and compilers warn about those. I put them under the same NDEBUG condition that assert itself follows. What remains there is a named local before the return in make_range and in each lookup, with the same expressions in the same order, so the values stay bit for bit the same. With assertions on, each lookup also reads range(), which costs its initialisation once and some comparisons per call.

No caller has to change, because the functions keep their signatures and results. A test should run with assertions enabled and call min_static_pressure and max_static_pressure, which makes the limits and so runs all three checks. It should then look up the altitude of both end pressures and both end densities, and expect answers within 1e-3 m' of the two altitude ends. Passing NaN and a pressure well outside the range to altitude_of_pressure should also complete without stopping, since that pins the condition on the input.

@@ -2,6 +2,7 @@
 // its range.
 #include "airdata/standard.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "ussa76/altitude.h"
@@ -17,7 +18,9 @@
 // pressure and density limits are not written down but computed from the atmosphere at the two
 // altitude ends, once, and kept by range(). The check functions compare inputs with these or with
 // fixed limits, and the altitude lookups clamp their results to the same span. These assertions
-// stop the build if the altitude constants drift from the standard's own ends.
+// stop the build if the altitude constants drift from the standard's own ends. What only running
+// code can tell, that the computed limits are sound and that clamping hides no more than rounding,
+// is asserted at run time in builds without NDEBUG.
 static_assert(geopotential_from_geometric(ussa76::min_altitude) == min_pressure_altitude,
               "the range's bottom is the standard's -5 km");
 static_assert(geopotential_from_geometric(lower_top) == max_pressure_altitude,
@@ -31,6 +34,50 @@
                                    : (h > max_pressure_altitude ? max_pressure_altitude : h);
 }
 
+#ifndef NDEBUG
+// The conditions of this file's run-time assertions; a build with NDEBUG has none of them.
+
+// The most an inverse may miss an altitude by, m': far above rounding, far below what an
+// altimeter shows.
+constexpr double altitude_tolerance = 1e-3;
+
+// The end pressures as airdata.h quotes them, Pa, and how far from them, relatively, the computed
+// ones may lie. They catch gross errors only; the limits in use are the computed ones.
+constexpr double quoted_min_pressure = 0.3734;
+constexpr double quoted_max_pressure = 177762.0;
+constexpr double quoted_tolerance = 1e-3;
+
+// Both are false when an argument is NaN.
+bool is_near(double a, double b, double tolerance) noexcept { return std::abs(a - b) <= tolerance; }
+bool is_within(double x, double low, double high) noexcept { return x >= low && x <= high; }
+
+bool is_ordered(const Range& r) noexcept {
+  return r.min_pressure > 0.0 && r.min_pressure < r.max_pressure &&
+         std::isfinite(r.max_pressure) && r.min_density > 0.0 &&
+         r.min_density < r.max_density && std::isfinite(r.max_density);
+}
+
+bool matches_quoted(const Range& r) noexcept {
+  return is_near(r.min_pressure / quoted_min_pressure, 1.0, quoted_tolerance) &&
+         is_near(r.max_pressure / quoted_max_pressure, 1.0, quoted_tolerance);
+}
+
+// Whether each limit leads back to the altitude it was computed at. The inverses are called
+// directly: the lookups below would clamp a miss away, and they need range() to be made already.
+bool inverts_to_ends(const Range& r) noexcept {
+  using ussa76::detail::geopotential_of_density;
+  using ussa76::detail::geopotential_of_pressure;
+  return is_near(geopotential_of_pressure(r.min_pressure), max_pressure_altitude,
+                 altitude_tolerance) &&
+         is_near(geopotential_of_pressure(r.max_pressure), min_pressure_altitude,
+                 altitude_tolerance) &&
+         is_near(geopotential_of_density(r.min_density), max_pressure_altitude,
+                 altitude_tolerance) &&
+         is_near(geopotential_of_density(r.max_density), min_pressure_altitude,
+                 altitude_tolerance);
+}
+#endif
+
 // Pressure and density fall with height, so the top gives the minima and the bottom the maxima.
 // The densities follow from the ideal gas law with the molecular temperature, which makes the
 // molecular-weight ratio unnecessary.
@@ -39,9 +86,13 @@
       ussa76::detail::lower_air(lower_top, max_pressure_altitude);
   const ussa76::detail::LowerAir bottom =
       ussa76::detail::lower_air(ussa76::min_altitude, min_pressure_altitude);
-  return {top.pressure, bottom.pressure,
-          top.pressure * M0 / (gas_constant * top.molecular_temperature),
-          bottom.pressure * M0 / (gas_constant * bottom.molecular_temperature)};
+  const Range r = {top.pressure, bottom.pressure,
+                   top.pressure * M0 / (gas_constant * top.molecular_temperature),
+                   bottom.pressure * M0 / (gas_constant * bottom.molecular_temperature)};
+  assert(is_ordered(r));
+  assert(matches_quoted(r));
+  assert(inverts_to_ends(r));
+  return r;
 }
 
 }  // namespace
@@ -53,16 +104,25 @@
   return {air.pressure, air.molecular_temperature};
 }
 
+// In both lookups a value within the limits may need only rounding clamped away. Values outside
+// them, and NaN, are not judged.
 double altitude_of_pressure(double pascals) noexcept {
-  return clamp_to_range(ussa76::detail::geopotential_of_pressure(pascals));
+  const double h = ussa76::detail::geopotential_of_pressure(pascals);
+  assert(!is_within(pascals, range().min_pressure, range().max_pressure) ||
+         is_near(h, clamp_to_range(h), altitude_tolerance));
+  return clamp_to_range(h);
 }
 
 double altitude_of_density(double kg_per_m3) noexcept {
-  return clamp_to_range(ussa76::detail::geopotential_of_density(kg_per_m3));
+  const double h = ussa76::detail::geopotential_of_density(kg_per_m3);
+  assert(!is_within(kg_per_m3, range().min_density, range().max_density) ||
+         is_near(h, clamp_to_range(h), altitude_tolerance));
+  return clamp_to_range(h);
 }
 
 const Range& range() noexcept {
-  // Made once, thread-safely, on first use; never changed after.
+  // Made once, thread-safely, on first use, and checked then if assertions are on; never changed
+  // after.
   static const Range r = make_range();
   return r;
 }
